The gallery road should photograph every screen in each language and both looks, but it leaves holes that the verdict does not mention. The signed-out pages are shot only in the look a language starts with. The copied referral code, the new-ticket form and the about section are skipped silently when their step fails. A back button that does not lead to the page below, and a notice popup that does not close, also go unreported. Shoot the signed-out pages in both looks, and make each of these failures a finding with a picture of the window, so that a pass can be trusted.

The test is meant to cover every screen in each language, look and size, and to turn a failed step into a finding. I see two ways in which it falls short. Some pages are never visited in one of the looks, and some steps can fail without anything reaching the findings.

The first gap is in the main loop. signedOutRound() runs once per language, before the loop over the two looks, and of the two only visitAll(account) runs inside that loop. Whatever signedOutRound photographs is therefore shot in the look that the language happens to begin with.

The comment in the loop gives the order of the looks: English goes light then dark, Arabic dark then light, Tamil light then dark. Under the present lines the Arabic register page is shot in dark and never in light, while the English one is shot in light and never in dark. With signedOutRound() as the first call inside the loop, Arabic gets a register page in dark on the first pass and another in light on the second. A rule broken only in the missing combination then has a frame in which it can show up.

Moving the call is better than flipping the look somewhere inside the signed-out pages. The road already has a switch that it presses between the two passes, and I know of no such switch on the sign-in pages. The price is three more sign-outs and sign-ins over the whole road, plus their pictures. I accept that, but the running time should be compared with whatever limit the test runner sets.

More sign-ins also raise the question of the device limit, which the demo backend sets to 3 by default. The same app in the same home signs in each time, so it probably presents the same serial and takes no new place. The road already signs in once per language, so the further rounds repeat a path that it takes today. This is still the first thing I would check if a later sign-in were refused.

The second gap is the silent steps. Copying the referral code is guarded by a condition that joins tap and waitFor, and the condition has no else branch. If the message bar never shows, the referral-copied picture is missing, back() runs, and nothing is reported. The new-ticket form has the same shape: the result of clickAt is dropped, and a subject field that does not appear only skips the shot. The about section is skipped in the same way when its icon box cannot be pressed.

For the referral code the existing open helper already does what is needed: it presses a key, waits for a view, and reports a screen that does not come up. Suppose the message bar stays away in Arabic light. The present lines leave no trace of it. With open, the findings get "did not open (referral-copy-code then message-bar)" followed by the driver's last error, and a picture of the window is kept. For the about section I know of no view that belongs to the opened text, so I wait for the icon box itself. That proves only that the press went through, which is exactly the part that is silent today.

The new-ticket form cannot go through open, because the bar is pressed at a point along its width and not by a key of its own. It needs an else branch that records the same kind of finding. For that I take the reporting part out of open into a small helper, missed, which keeps the picture without a size and adds the finding. This also settles an ordering problem in open. Today open grabs the picture first and reads driver.lastError() afterwards, so if the grab itself fails, its error can replace the one that explains the step. With the helper, the caller puts the text together before the grab happens.

Going back has the same weakness. back() presses the first back button that exists, settles and returns, without looking at where it has landed. If the button does nothing, the road carries on from the wrong page, and the first finding names an entry that could not be pressed instead of the button that failed. I want back() to wait for a view of the page below and to report the button if that view does not show.

Nearly all of these pages are opened from the profile, so profile-screen is a sensible default for that view. The exception is the ticket conversation, which lies on top of the support page, so that call has to name support-tickets-screen. I prefer this to waiting for the page being left to vanish, because the next step needs the page below, and its presence is what the road relies on. If none of the back buttons exists, the page is left as it is, as now, and that is a finding only when the page below is not showing.

The register and reset pages are left by keys of their own, and the results of those presses are ignored as well. They can share the same press-and-wait step as back(). Both lead to the sign-in form, so I wait for login-account, the field that the road fills in afterwards. The notice popup gets the same care: popupIfShown waits for the dialog to go but drops the answer, and a popup that stays would probably cover the views pressed next. Not finding the popup at all remains fine, because it is shown only once.

I do not want these findings to stop the road. A failed step is recorded and the remaining steps still run, since the verdict falls at the end and one run should report as much as it can. That can mean a second finding when a later step depends on the failed one, but the first of them now names the cause.

Several comments have to follow. The one on the test address says that the pair is typed once per language, the one at the deletion page speaks of signing in again for the next language, and the one at the logout dialog says that confirming would end a session the second look still needs. After the move each look begins with its own sign-out, so all three have to say that, and so does the comment above the test.

The final expectation on an empty list of findings already pins the result down, so no separate assertion is needed. What it covers grows: both looks of the signed-out pages, the three shots that could vanish, and each return to the page below. The new waits ask only for views that the road already uses as landmarks or presses later, so I expect the program as it stands to satisfy them.

@@ -19,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // The test adds the account with this address and password, and signedOutRound types the same pair
-// into the sign-in form once per language.
+// into the sign-in form once for each look of each language.
 const QString kEmail = QStringLiteral("ada@example.test");
 const QString kPassword = QStringLiteral("lovelace-1815");
 // The smallest window a 1440x900 screen allows, and the widest the road looks at (the window
@@ -90,6 +90,17 @@
         ++m_frames;
     }
 
+    // A step that did not work out: a finding without a window size, and a picture of the window
+    // as it stands. The empty size makes Frame::name write "unsized", as in
+    // "en_light_unsized_orders-failed.png", so this picture cannot overwrite a regular one.
+    void missed(const QString& screen, const QString& what) {
+        const Frame frame{screen, m_language, m_theme, {}};
+        // The caller has already put the driver's last error into `what`, so a grab that fails
+        // here cannot replace the error that explains the step.
+        driver.grab(m_shots + QLatin1Char('/') + frame.name() + QStringLiteral("-failed.png"));
+        checks.fail(frame, what);
+    }
+
     bool rightToLeft() const { return m_language == QLatin1String("ar"); }
     // A point along a painted row of targets, counted from where the language starts.
     double along(double fraction) const { return rightToLeft() ? 1 - fraction : fraction; }
@@ -121,11 +132,7 @@
         // A failed tap skips the wait for the result, so a missing button costs only the tap's own
         // patience and not kStepMs on top.
         if (!tap(key) || !QTest::qWaitFor(shown, kStepMs)) {
-            // The empty size makes Frame::name write "unsized", as in
-            // "en_light_unsized_orders-failed.png", so this picture cannot overwrite a regular
-            // one.
-            driver.grab(m_shots + QLatin1Char('/') + Frame{screen, m_language, m_theme, {}}.name() + QStringLiteral("-failed.png"));
-            checks.fail({screen, m_language, m_theme, {}}, QStringLiteral("did not open (%1 then %2): %3").arg(key, shows, driver.lastError()));
+            missed(screen, QStringLiteral("did not open (%1 then %2): %3").arg(key, shows, driver.lastError()));
             return false;
         }
         driver.settle();
@@ -149,30 +156,42 @@
         driver.settle();
     }
 
-    // Back to the page below, by the back button the page shows.
-    void back() {
-        // Presses the first of these buttons that exists and returns at once, since going on could
+    // Leaves a screen by pressing `key` and waiting for `shows`, a view of the screen this should
+    // lead to, and for the window to stand still; a press that does not lead there is a finding.
+    void leave(const QString& screen, const QString& key, const QString& shows) {
+        if (!tap(key) || !driver.waitFor(shows, kStepMs)) {
+            missed(screen, QStringLiteral("did not lead back (%1 then %2): %3").arg(key, shows, driver.lastError()));
+        }
+        driver.settle();
+    }
+
+    // Back to the page below, by the back button the page shows. `below` is a view of that page:
+    // the profile itself, unless the page was opened from another one.
+    void back(const QString& below = QStringLiteral("profile-screen")) {
+        // Presses the first of these buttons that exists and returns after it, since going on could
         // also press the button of the page that has just been uncovered. One call therefore goes
-        // up one page, and a page without any of these buttons is left as it is.
-        for (const char* key : {"orders-back", "wallet-back", "referral-back", "support-back-button", "notice-back-button",
-                                "back-circle-button"}) {
-            if (driver.exists(QString::fromLatin1(key))) {
-                driver.click(QString::fromLatin1(key));
-                driver.settle();
-                return;
-            }
-        }
+        // up one page. The button's key names the finding, as it tells which page was not left.
+        for (const char* name : {"orders-back", "wallet-back", "referral-back", "support-back-button", "notice-back-button",
+                                 "back-circle-button"}) {
+            const QString key = QString::fromLatin1(name);
+            if (driver.exists(key)) return leave(key, key, below);
+        }
+        // A page without any of these buttons is left as it is, which is right only when the road
+        // already stands on the page below.
+        if (!driver.exists(below)) missed(QStringLiteral("back"), QStringLiteral("no back button leads to ") + below);
     }
 
     // The unread notices pop up once, soon after the start and after a sign-in: a dialog of its own.
     void popupIfShown(int waitMs) {
         // Not finding the popup is no finding, because it shows only once and most calls come when
         // it is already gone. When it does show, it must be closed here, or it would cover the
-        // views the caller presses next.
+        // views the caller presses next, so a popup that stays is a finding.
         if (!driver.waitFor(QStringLiteral("notice-popup-dialog"), waitMs)) return;
         shoot(QStringLiteral("notice-popup"));
-        driver.click(QStringLiteral("notice-popup-close-button"));
-        QTest::qWaitFor([&] { return !driver.exists(QStringLiteral("notice-popup-dialog")); }, kStepMs);
+        const auto gone = [&] { return !driver.exists(QStringLiteral("notice-popup-dialog")); };
+        if (!driver.click(QStringLiteral("notice-popup-close-button")) || !QTest::qWaitFor(gone, kStepMs)) {
+            missed(QStringLiteral("notice-popup"), QStringLiteral("did not close: ") + driver.lastError());
+        }
         driver.settle();
     }
 
@@ -256,26 +275,28 @@
                 if (open(name, QStringLiteral("referral-tab-%1").arg(tab).toLatin1().constData(), "referral-tabs")) shoot(QString::fromLatin1(name));
             }
             // Copying the code says so in a message bar, which must leave the controls free.
-            if (tap("referral-copy-code") && driver.waitFor(QStringLiteral("message-bar"), kStepMs)) {
-                shoot(QStringLiteral("referral-copied"));
-            }
+            if (open("referral-copied", "referral-copy-code", "message-bar")) shoot(QStringLiteral("referral-copied"));
             back();
         }
         if (open("support", "profile-support-entry", "support-tickets-screen")) {
             QTest::qWaitFor([&] { return driver.count(QStringLiteral("ticket-list#")) > 0; }, kStepMs);
             shoot(QStringLiteral("support"));
             // The bar is pressed as two halves: 0.75 is the middle of the second one counted from
-            // the start of the language, which along turns into 0.25 in Arabic.
-            driver.clickAt(QStringLiteral("support-tab-bar"), along(0.75), 0.5);
-            if (driver.waitFor(QStringLiteral("support-subject-field"), kStepMs)) {
+            // the start of the language, which along turns into 0.25 in Arabic. The halves have no
+            // keys of their own, so open cannot press them and the finding is made here.
+            if (driver.clickAt(QStringLiteral("support-tab-bar"), along(0.75), 0.5) &&
+                driver.waitFor(QStringLiteral("support-subject-field"), kStepMs)) {
                 shoot(QStringLiteral("new-ticket"));
+            } else {
+                missed(QStringLiteral("new-ticket"), QStringLiteral("the form did not show: ") + driver.lastError());
             }
             // The ticket list is on the first half, so the road returns there before it opens a
-            // ticket. Leaving the conversation and then the support page takes two calls of back.
+            // ticket. Leaving the conversation and then the support page takes two calls of back,
+            // and the first of them leads to the support page, not to the profile.
             driver.clickAt(QStringLiteral("support-tab-bar"), along(0.25), 0.5);
             if (open("ticket-conversation", "ticket-list#0", "ticket-conversation")) {
                 shoot(QStringLiteral("ticket-conversation"));
-                back();
+                back(QStringLiteral("support-tickets-screen"));
             }
             back();
         }
@@ -301,7 +322,7 @@
             if (open("deletion", "account-delete-button", "account-deletion-view")) {
                 shoot(QStringLiteral("deletion"));
                 // Leaves by cancelling, since the same account has to sign in again for the next
-                // language.
+                // look and the next language.
                 driver.click(QStringLiteral("delete-account-cancel"));
                 driver.settle();
             }
@@ -311,12 +332,14 @@
         closeOverlays();
         if (open("rating", "profile-rate-speed-entry", "rating-sheet")) shoot(QStringLiteral("rating"));
         closeOverlays();
-        if (tap("profile-about-icon-box")) {
+        // The icon box is both the key and the view waited for, so open reports only a press that
+        // did not go through. The second press puts the profile back as it was.
+        if (open("about", "profile-about-icon-box", "profile-about-icon-box")) {
             shoot(QStringLiteral("about"));
             tap("profile-about-icon-box");
         }
-        // Here the dialog is only looked at and closed. Confirming it would end the session that
-        // the second look still needs; signedOutRound does the real sign-out.
+        // Here the dialog is only looked at and closed. The real sign-out is done by
+        // signedOutRound, which begins the next look and needs a signed-in profile to start from.
         if (open("logout-dialog", "profile-logout-entry", "logout-confirm")) shoot(QStringLiteral("logout-dialog"));
         closeOverlays();
     }
@@ -335,13 +358,12 @@
         shoot(QStringLiteral("sign-in"));
         if (open("register", "login-create-account", "register-screen")) {
             shoot(QStringLiteral("register"));
-            tap("register-sign-in");
-            driver.settle();
+            // Both pages lead back to the sign-in form, whose account field is filled in below.
+            leave(QStringLiteral("register"), QStringLiteral("register-sign-in"), QStringLiteral("login-account"));
         }
         if (open("reset", "login-forgot-password", "reset-email")) {
             shoot(QStringLiteral("reset"));
-            tap("back-circle-button");
-            driver.settle();
+            leave(QStringLiteral("reset"), QStringLiteral("back-circle-button"), QStringLiteral("login-account"));
         }
         const auto signIns = [&] { return service.requestsTo({"POST", QStringLiteral("/v1/auth/login")}).size(); };
         // Taken before the form is sent, because requests of earlier rounds stay counted: if one
@@ -397,8 +419,8 @@
     int m_frames = 0;
 };
 
-// The account is added once the app's first guest exists, and each language then starts with a
-// sign-out and a new sign-in before the tabs are visited in both looks.
+// The account is added once the app's first guest exists. Each language is then gone through in
+// both looks, and each look starts with a sign-out and a new sign-in before the tabs are visited.
 TEST_F(GalleryRoadTest, EveryScreenFitsItsWindowInEachLanguageLookAndSize) {
     startDriven();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.firstGuest() != nullptr; }, kRoadTimeoutMs)) << log.toStdString();
@@ -413,8 +435,10 @@
             checks.fail({QStringLiteral("language"), m_language, m_theme, {}}, QStringLiteral("cannot switch to ") + QString::fromLatin1(language));
             break;
         }
-        signedOutRound();
         for (int look = 0; look < 2; ++look) {
+            // Inside the loop, so that the pages of a signed-out person are shot in both looks,
+            // like the tabs.
+            signedOutRound();
             visitAll(account);
             // Leaves before a second flip, so the next language begins in the look this one ended
             // with: English goes light then dark, Arabic dark then light, Tamil light then dark.
